The test `WorkersStayAWindowAheadAndResultsStayInOrder` looks at the read-ahead once, after a fixed 200 ms sleep, and checks only an upper limit. It therefore passes when the workers have read nothing beyond the first file, and it would miss workers that run too far ahead later in the pass. Make the test fail when the workers do not read ahead at all, and when they exceed their window at any result taken. A slow machine must not decide the outcome. The existing limit after the first result and the checks on order and digests must stay as strict as they are.

The test asks for 10000 files with two workers, where even indexes name a file of 3 bytes and odd indexes name a missing path. It takes one result, sleeps for 200 ms and expects `bytesRead()` to be at most `3 * (4096 + 1 + 2) / 2`, which is 6148. After that it takes the remaining results and checks only their status and digest, so the read-ahead is measured at a single moment and from one side.

The first weakness is that an upper limit cannot prove that anything happened. Suppose the workers read index 0 and then stall until the pass asks for more. `bytesRead()` is 3 after the sleep, 3 is at most 6148, and the check passes although the test's name promises a window ahead. The same value appears when the machine is busy and the workers simply get no processor time within 200 ms. In that case the upper limit has not been tested either, because the workers have not had the chance to exceed it.

The second weakness is in the loop. A window that starts correctly but grows too fast as results are taken would go unnoticed, because order and digests would still be right. For example, if all 10000 files had been read when index 1000 is handed back, `bytesRead()` would be 15000 and the present loop would accept it. The final total would not help, since 15000 is exactly what the test expects at the end.

For the first weakness I replace the bare sleep with a wait on what the workers do. `settledBytesRead` samples `bytesRead()` every 200 ms and returns once the count is above the bytes already handed back and two consecutive samples are equal. The test then expects the settled count to be greater than 3 and at most 6148. In the stalled case the helper waits until its deadline of 30 seconds and returns 3, and the new lower check fails. A longer fixed sleep would only make the timing problem rarer, and it would cost that time on every run. The helper always sleeps at least once, so the workers get no less time than they do now.

I considered expecting the settled count to equal the full window. `OrderedHashing` documents 4096 as the most files its workers run ahead, not as a number they must reach, and a worker could reasonably wait for room before it has finished its last files. An exact expectation would tie the test to such details. Requiring more than the first file is enough to show that reading ahead takes place.

For the second weakness the limit has to move with the pass. `mostRead` takes the number of results handed back and gives `3 * (4096 + results + 2) / 2`. With one result this is 6148, the same limit as today. After index 1000 there are 1001 results, so the limit is 3 * 5099 / 2, or 7648 in integer arithmetic, and the 15000 bytes of the example fail. A worker may start a file only while its index is below the number of files consumed plus 4096, so a correct pass stays within this limit. After one result, indexes 0 to 4096 have room, 2049 of them are even, and they account for 6147 bytes.

The check in the loop needs no waiting. `bytesRead()` may lag behind what the workers are about to read, but it must not exceed the limit at any moment, so a slow machine cannot cause a false failure there. Once 5902 results have been taken the limit reaches 15000, the size of everything there is to read, and from then on it can no longer fail. That is correct, because all but the last two files then lie inside the window, and the limit allows one more for each of the two workers.

The 30-second deadline exists only so that workers which never read ahead end in a failed check and not in a hang, and so that the wait also ends for workers which never settle. A pass that runs too far ahead settles at a count above 6148 and fails the upper check. The expectations on status and digest stay as they are, and I include `<cstdint>` because the new helper works with `std::int64_t`.

@@ -16,6 +16,7 @@
 #include <memory>
 
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -142,13 +143,33 @@
   EXPECT_THROW(hashing->next(kNoWait), std::runtime_error);
 }
 
-// Workers run a bounded window ahead of the pass, however many files it
-// asks for: memory stays the same for ten or ten million files, and results
-// still come in order.
+// The bytes read once the workers have gone past the `handedBack` bytes of
+// the results taken and then read nothing more for 200 ms. Workers that never
+// get there give what they have read after 30 seconds.
+std::int64_t settledBytesRead(const OrderedHashing& hashing, std::int64_t handedBack) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::int64_t before = -1;  // no count equals it, so there is always a second look
+  std::int64_t read = hashing.bytesRead();
+  while ((read <= handedBack || read != before) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    before = read;
+    read = hashing.bytesRead();
+  }
+  return read;
+}
+
+// Workers run ahead of the pass, but only by a bounded window, however many
+// files it asks for and however far it has come: memory stays the same for
+// ten or ten million files, and results still come in order.
 TEST(OrderedHashingWindow, WorkersStayAWindowAheadAndResultsStayInOrder) {
   TempFolder temp;
   const std::string path = temp.write("one.txt", "abc");
   constexpr std::size_t kFiles = 10000;
+  // The most bytes that may have been read once `results` files are handed back: those files, the
+  // window of 4096 after them and one more for each of the two workers. Every other file is read.
+  const auto mostRead = [](std::size_t results) {
+    return 3 * static_cast<std::int64_t>(4096 + results + 2) / 2;
+  };
   // Even indexes name the 3-byte file and odd ones a missing path, so 5000 of the 10000 requests
   // read 3 bytes each.
   OrderedHashing hashing(2, false, {}, [&](std::size_t index, std::string& out) {
@@ -156,12 +177,16 @@
   });
   for (std::size_t i = 0; i < kFiles; ++i) hashing.add(ChecksumKind::Md5);
   EXPECT_EQ(hashing.next(kNoWait).status, FileReadStatus::Ok);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // After one result and 200 ms, reads stay at or below 3 * 4099 / 2 = 6148 bytes, about 2049
-  // files. That is far below the 15000 bytes that reading every file ahead would give.
-  EXPECT_LE(hashing.bytesRead(), 3 * (4096 + 1 + 2) / 2);  // every other file is read
+  const std::int64_t readAhead = settledBytesRead(hashing, 3);
+  // More than the one file handed back: the workers do not wait for the pass to ask.
+  EXPECT_GT(readAhead, 3);
+  // After one result, reads stay at or below 3 * 4099 / 2 = 6148 bytes, about 2049 files. That is
+  // far below the 15000 bytes that reading every file ahead would give.
+  EXPECT_LE(readAhead, mostRead(1));
   for (std::size_t i = 1; i < kFiles; ++i) {
     const HashedFile result = hashing.next(kNoWait);
+    // The window moves on with the results, one file for each.
+    ASSERT_LE(hashing.bytesRead(), mostRead(i + 1)) << i;
     ASSERT_EQ(result.status, i % 2 == 0 ? FileReadStatus::Ok : FileReadStatus::Missing) << i;
     if (i % 2 == 0) {
       ASSERT_EQ(result.digests.of(ChecksumKind::Md5)->toHex(), "900150983cd24fb0d6963f7d28e17f72") << i;
